The Options template tests compare the template with the option table mainly in template order, but the program works from a control ID. Nothing there checks that a radio button's ID leads back to its own table entry and group, that "now!" and Reset are recognised as buttons yet belong to no radio group, or that IDs without a clickable control are refused. The default choices, the uniqueness of the clickable IDs and the full CheckRadioButton ranges are unchecked as well. Please cover these, so that a mistaken ID fails a test instead of selecting the wrong option.

The agreement test takes an OptionGroup, steps through the controls, and compares each radio button's ID and caption with the entry at the same place in g.buttons, and its style with BS_RADIOBUTTON. That proves the two lists match when they are read side by side. The running program has a different starting point: a click gives it a control ID, and it has to find the entry from that number. That is the job of findOptionButton, and the button loop never calls it.

isDialogButton has a similar gap in the layout test. Where a row has an ID, the test compares got.id with want.id and stops. Only the else branch calls isDialogButton, and it expects false for a control that is never addressed. A function that returned false for every argument would satisfy that check. The branch with the ID therefore needs the opposite expectation, which is a single line beside the comparison it depends on.

In the button loop I want to pass button->id, the number read from the template, to findOptionButton and ask for the group too. The result should be &g.buttons[i], and the group should be &g. I compare addresses rather than captions, because a different entry with the same caption would pass a text comparison and still carry the wrong value. The declaration promises the radio button with this ID and its group, so the table entry itself is the natural thing to expect.

The two push buttons need the reverse. OptionGroup's buttonCount covers radio buttons only, and "now!" is listed apart, so findOptionButton should give nullptr for both NOW_BUTTON and RESET_BUTTON. Take ID 84: the present lines confirm that the control has that ID and the caption "now!", and then they move on. With the further check, findOptionButton(84) must be nullptr, while the row check in the layout test requires isDialogButton(84) to be true. If 84 were mistaken for a fourth repulsion choice, this would show it.

The comment after the button loop says that CheckRadioButton marks firstId..lastId, exactly this group's buttons. The check directly below it compares g.firstId with the first button's ID, and the other end is probably compared in the same way. Matching ends do not prove the word "exactly", because a control from elsewhere in the dialog could have a number between them. I therefore want to collect each control whose ID falls in the range and compare that list with the group's own IDs.

The particle size group is a concrete case, with the IDs 21, 22 and 23. The range test gathers 21, 22, 23 from the template and expects the same three from the table. If a text line were given the ID 22, the gathered list would have four entries and the comparison would fail under that group's caption. For this reason the test looks at every control and not only at the clickable ones: a stray number on a box or a text line matters just as much.

The default choices also rest on IDs. DEFAULT_SETTINGS holds 12 for the tails, 22 for the size and 1001 for nothing at all, since Reset is not a choice. Through g.choice I can read the default of each group without repeating the field names. The ID must lead to a radio button owned by that same group, and the template must have a radio button under it with the same caption. Otherwise the dialog could open with a group in which no button is marked.

At the end of that test I compare the collected defaults with a set written out by hand: 12, 22, 34, 41, 52, 62, 71, 81, 92, 106 and 111. The group check alone would accept any button of the right group, so a default that slipped from 12 to 13 would pass. It would also miss two groups sharing one choice pointer only if their ownership agreed, which it cannot, but the written set makes the whole expectation readable in one place. The file already spells out Win32 values for the same reason of independence.

For the uniqueness check and the checks over many IDs I need to know which controls are clickable. The obvious filter is an ID other than -1, but that relies on how the script writes its unaddressed controls, and the layout test deliberately requires only that such an ID is not a button's. I prefer to decide by class and kind: a Button whose low four style bits are BS_RADIOBUTTON or BS_PUSHBUTTON. The class has to be part of the test because BS_PUSHBUTTON is 0, and a Static control could have those bits clear too.

I keep the controls in a map from ID to a vector of pointers. A map holding one control per ID would silently drop a duplicate, and a duplicate is precisely what the uniqueness test must report. The pointers stay valid because embeddedResources parses the script once, and options() gives a reference to that lasting object or to a static empty one. This needs the standard map header and nothing else new.

The uniqueness test expects 41 IDs, which are the 39 radio buttons, "now!" and Reset, with one control under each. The number matters: without it, an empty template would give an empty loop and no complaint from the loop itself. With a duplicate, the failure names the ID and the text of the first control that carries it.

Numbers that belong to no clickable control are the remaining side. I want to go through the IDs from -1 to 1100 and require that isDialogButton is true exactly where the map has an entry. ID 13 is in the map and must be accepted; ID 14 is not, so isDialogButton must be false and findOptionButton must give nullptr. The range includes -1, which unaddressed controls have, and it passes Reset's 1001. A compiled DIALOG keeps only the low 16 bits of an ID, so -1 can come back as 0xFFFF, and that value gets its own check.

I considered testing where each button's number ends up in the settings, since OptionGroup has a value pointer as well. I leave that out. Some groups may have no such pointer, window sizes use two numbers, and this is the core's behaviour rather than the template's. A fixed list of IDs in place of the map would also be shorter, but it would only repeat the layout rows and would not react to what the template really contains.

All the expectations follow from the declared contracts, the default record and the layout that the tests already require, so the program itself needs no change. The existing comparisons stay as they are, and the additional ones sit beside them or in tests of their own. Within a group, the messages name the caption, and elsewhere the ID, so that a failure points to the control that has to be corrected.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <strings.h>
 #include <string>
@@ -120,6 +121,26 @@
     return *dialog;
 }
 
+// The class is compared beside the kind, since the low four bits mean something else for a Static
+// control and BS_PUSHBUTTON is 0.
+bool isButtonOfKind(const rc::DialogControl &c, uint32_t kind) {
+    return sameClass(c.className, "Button") && (c.style & 0xF) == kind;
+}
+
+// Each ID keeps all of its controls, so that a number given out twice can be seen.
+using ControlsById = std::map<int, std::vector<const rc::DialogControl *>>;
+
+// The controls a user can click: radio and push buttons, but not group boxes or text lines. They
+// are told by class and style, not by ID, so the result can be used to check the IDs. The pointers
+// stay good because the template lives as long as the program.
+ControlsById clickableControls() {
+    ControlsById byId;
+    for (const rc::DialogControl &c : options().controls) {
+        if (isButtonOfKind(c, BS_RADIOBUTTON) || isButtonOfKind(c, BS_PUSHBUTTON)) byId[c.id].push_back(&c);
+    }
+    return byId;
+}
+
 TEST(EmbeddedResources, LoadWithoutErrorAndMatchTheSourceFiles) {
     // Starts non-empty so that the check below proves a successful load clears the message.
     std::string error = "unset";
@@ -174,6 +195,7 @@
         }
         if (want.id) {
             EXPECT_EQ(got.id, want.id);
+            EXPECT_TRUE(isDialogButton(got.id)) << "the core does not know button ID " << got.id;
         } else {
             EXPECT_FALSE(isDialogButton(got.id)) << "unaddressed control with a button's ID " << got.id;
         }
@@ -215,6 +237,10 @@
             EXPECT_EQ(button->id, g.buttons[i].id) << g.caption;
             EXPECT_EQ(button->text, g.buttons[i].caption) << g.caption;
             EXPECT_EQ(button->style & 0xF, BS_RADIOBUTTON) << g.buttons[i].caption;
+            // A click brings only the ID, so the ID must lead back to this very entry and group.
+            const OptionGroup *owner = nullptr;
+            EXPECT_EQ(findOptionButton(button->id, &owner), &g.buttons[i]) << g.buttons[i].caption;
+            EXPECT_EQ(owner, &g) << g.buttons[i].caption;
         }
         // CheckRadioButton marks firstId..lastId: exactly this group's buttons.
         EXPECT_EQ(g.firstId, g.buttons[0].id);
@@ -227,13 +253,87 @@
             ASSERT_NE(now, nullptr);
             EXPECT_EQ(now->id, NOW_BUTTON.id);
             EXPECT_EQ(now->text, NOW_BUTTON.caption);
+            // It stands among the radio buttons but is not one of the choices.
+            EXPECT_EQ(now->style & 0xF, BS_PUSHBUTTON);
+            EXPECT_EQ(findOptionButton(now->id), nullptr);
         }
     }
     const rc::DialogControl *reset = next();
     ASSERT_NE(reset, nullptr);
     EXPECT_EQ(reset->id, RESET_BUTTON.id);
     EXPECT_EQ(reset->text, RESET_BUTTON.caption);
+    EXPECT_EQ(reset->style & 0xF, BS_PUSHBUTTON);
+    EXPECT_EQ(findOptionButton(reset->id), nullptr);
     EXPECT_EQ(controls.size() - at, 3u) << "three About lines follow";
+}
+
+TEST(OptionsTemplate, ClickableControlsHaveIdsOfTheirOwn) {
+    const ControlsById byId = clickableControls();
+    // 39 radio buttons, "now!" and Reset. The number also keeps an empty template from passing.
+    EXPECT_EQ(byId.size(), 41u);
+    for (const auto &entry : byId) {
+        EXPECT_EQ(entry.second.size(), 1u)
+            << "ID " << entry.first << " is shared, first by \"" << entry.second.front()->text << '"';
+    }
+}
+
+TEST(OptionsTemplate, OnlyClickableControlsHaveButtonIds) {
+    const ControlsById byId = clickableControls();
+    // From the -1 of unaddressed controls to well past Reset, which has the highest ID, 1001. The
+    // gaps between the groups, such as 14 to 20, are covered on the way.
+    for (int id = -1; id <= 1100; ++id) {
+        bool clickable = byId.count(id) != 0;
+        EXPECT_EQ(isDialogButton(id), clickable) << "ID " << id;
+        if (!clickable) {
+            EXPECT_EQ(findOptionButton(id), nullptr) << "ID " << id;
+        }
+    }
+    // A compiled DIALOG keeps the low 16 bits of an ID, which turns -1 into this value.
+    EXPECT_FALSE(isDialogButton(0xFFFF));
+    EXPECT_EQ(findOptionButton(0xFFFF), nullptr);
+}
+
+TEST(OptionsTemplate, CheckRangesHoldOnlyTheirOwnGroup) {
+    const std::vector<rc::DialogControl> &controls = options().controls;
+    for (const OptionGroup &g : OPTION_GROUPS) {
+        SCOPED_TRACE(g.caption);
+        // Every control is looked at, whatever its class: a box or text line with an ID inside the
+        // range would be as wrong as a button of another group.
+        std::vector<int> inRange;
+        for (const rc::DialogControl &c : controls) {
+            if (c.id >= g.firstId && c.id <= g.lastId) inRange.push_back(c.id);
+        }
+        std::vector<int> want;
+        for (int i = 0; i < g.buttonCount; ++i) want.push_back(g.buttons[i].id);
+        EXPECT_EQ(inRange, want);
+    }
+}
+
+TEST(OptionsTemplate, DefaultChoicesAreRadioButtonsOfTheirGroups) {
+    const ControlsById byId = clickableControls();
+    std::set<int> defaults;
+    for (const OptionGroup &g : OPTION_GROUPS) {
+        SCOPED_TRACE(g.caption);
+        // The member pointer picks the setting that holds this group's choice.
+        const int32_t id = DEFAULT_SETTINGS.*g.choice;
+        defaults.insert(id);
+
+        // In the core, the default must be a button of this group and not of another one.
+        const OptionGroup *owner = nullptr;
+        const OptionButton *button = findOptionButton(id, &owner);
+        ASSERT_NE(button, nullptr) << "ID " << id;
+        EXPECT_EQ(owner, &g) << "ID " << id;
+
+        // In the template, the same ID must be a radio button, or the group would have no mark.
+        const auto found = byId.find(id);
+        ASSERT_TRUE(found != byId.end()) << "ID " << id;
+        const rc::DialogControl &control = *found->second.front();
+        EXPECT_TRUE(isButtonOfKind(control, BS_RADIOBUTTON)) << "ID " << id;
+        EXPECT_EQ(control.text, button->caption);
+    }
+    // Written out, since the checks above would accept any other button of the right group.
+    std::set<int> want = {12, 22, 34, 41, 52, 62, 71, 81, 92, 106, 111};
+    EXPECT_EQ(defaults, want);
 }
 
 TEST(OptionsTemplate, AboutLines) {
